The in-process test of the wait after a `-f` load only covers an application that never returns. A wait that fails to notice a returning application would still pass it. Please also cover the successful case, both for a device that is back quickly and for one that is back just before the 15 s run out. The run should succeed without any error output, and the application should be found promptly once it is back.

`GivesUpWaitingForTheApplicationAfterMoreThan15Seconds` arms the `noreturn` fault before it runs `-f`, so the virtual device never comes back after the load. Its last check requires that the final open attempt is no earlier than 15 s after the restart. That pins down when the wait gives up, but it says nothing about whether the wait can end well. A wait that kept trying the wrong USB identity, or ignored a successful open, would run out at the same moment and satisfy this test.

The missing half is a device that does come back. The device options already have `reenumeration_ms`, the time the device stays off USB after a switch, so no fault is needed. I use two values. 500 is the model's default and stands for the ordinary restart. 14'900 is just inside the limit, where a wait that stops slightly too early would report a failure although the application is there.

`wait_for_app` is documented as making one attempt at once and then one every 250 ms until more than 15 s have passed. For 500, the successful open should therefore fall between 0.5 s and about 0.75 s after the restart. For 14'900 it should fall between 14.9 s and about 15.15 s. The second case does not depend on luck: the existing check already requires a last attempt at 15 s or later, and by then the device has been back for 100 ms. I allow 251 ms after the return, which is one polling interval plus a millisecond for the clock. With `noreturn` armed, as the present test has it, neither situation ever arises.

For each value I check that the load is reported complete, that standard error is empty and that the status is 0. These are what a user or a script sees. I also check that the last open attempt succeeded under the application's product id, because a clean exit alone would not prove that the application was reached. The times are measured from the last request the device received. That should be the `B` that starts the application, since the wait itself is documented as sending nothing. I look for the completion line inside the output instead of comparing the whole text, because the progress lines are not the subject of this case.

I considered adding the success case to the existing test, but that test is named for giving up and its fault applies to the whole run. A separate test says more clearly which behaviour broke. Both values can share one body, with a trace of the current value so that a failure shows which one it belongs to. Each pass resets the virtual device, so no clock position or recorded request carries over from one value to the next.

Both tests need the same small image: 1024 bytes of 7 at 0x404000, written to `app.hex`. Instead of repeating those two statements, I put them in a small helper that returns the path, and the existing test uses it too. The file name and its contents stay the same, so the existing test still loads the same image and all of its checks remain. `gmock` is already included, so the substring matcher needs no new include.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace bridge_test;
+
+// A small application image, written to a HEX file in `dir`; the file's path.
+std::string write_app_hex(const ostrel::testing::temp_dir& dir) {
+    const std::string hex = dir.file("app.hex");
+    ostrel::testing::write_file(hex, ostrel::testing::hex_file(0x404000, bytes(1024, 7)));
+    return hex;
+}
 
 TEST(UpdateTaskProgress, PrintsOnlyAfterMoreThanTwoAndAHalfPercent) {
     std::ostringstream out;
@@ -34,8 +41,7 @@
 // wait_for_device), its bounds pinned here.
 TEST(FirmwareTask, GivesUpWaitingForTheApplicationAfterMoreThan15Seconds) {
     const ostrel::testing::temp_dir dir;
-    const std::string hex = dir.file("app.hex");
-    ostrel::testing::write_file(hex, ostrel::testing::hex_file(0x404000, bytes(1024, 7)));
+    const std::string hex = write_app_hex(dir);
     auto& dev = sim::inprocess_device::reset({.mode = sim::usb_mode::bootloader});
     dev.arm("noreturn");
     const auto result = ostrel::testing::run_cli({"-f", hex});
@@ -53,4 +59,27 @@
     EXPECT_GE(dev.opens.back().time_ns - restart, 15'000'000'000);  // the last attempt
 }
 
+// An application that comes back within the 15 s, soon or only just, is found by the next
+// attempt, at most 250 ms later, and the run succeeds.
+TEST(FirmwareTask, FindsTheApplicationThatComesBackWithin15Seconds) {
+    for (const std::uint32_t away_ms : {500U, 14'900U}) {
+        SCOPED_TRACE(away_ms);
+        const ostrel::testing::temp_dir dir;
+        const std::string hex = write_app_hex(dir);
+        auto& dev = sim::inprocess_device::reset(
+            {.mode = sim::usb_mode::bootloader, .reenumeration_ms = away_ms});
+        const auto result = ostrel::testing::run_cli({"-f", hex});
+        EXPECT_THAT(result.out, ::testing::HasSubstr("Firmware load complete!\n"));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        // The last request is the 'B' that starts the application: the wait sends nothing.
+        const std::int64_t back = dev.requests.back().time_ns + std::int64_t{away_ms} * 1'000'000;
+        const auto& found = dev.opens.back();
+        EXPECT_TRUE(found.opened);
+        EXPECT_EQ(found.product_id, sim::app_product_id);
+        EXPECT_GE(found.time_ns, back);
+        EXPECT_LE(found.time_ns, back + 251'000'000);
+    }
+}
+
 }  // namespace
